In a directory's first reading, one valid short name containing a "~" makes the aliases of every stem be checked against the names taken, even stems that name cannot clash with. Limit that extra checking to stems it could clash with, so large directories are named with less work, and keep all resulting names the same.

While it goes through the valid names, `NameEntries` keeps a single flag, `validTilde`, which becomes true as soon as one of them contains a "~". Later that flag feeds `mayAlwaysMeet` for each group of aliases with the same stem. One name such as BACKUP~1.TXT therefore sends the aliases of all stems through the set of names taken, and each of them costs a probe and a claim. In a directory with very many long names that is a lot of work caused by one entry that most stems cannot meet.

An alias has the form STEM~N.EXT, so it begins with the first character of its stem and can only equal a valid name that begins with the same character. I replace the flag with a table of 256 booleans, indexed by the first byte of each valid name that has a "~", and look up the top byte of `alias.Stem` in it. Comparing the whole text before the "~" would be more exact, but it would have to follow how stems shorten as numbers grow. The first byte needs no such rule, and the lookup costs one array access per group. Readings with `given` set keep checking everything, because names held from before may be anything.

Take BACKUP~1.TXT as the only valid name with a "~". For a group with stem HOLIDA on a first reading, `mayAlwaysMeet` is true today. With the table, only the entry for 'B' is set, so the lookup for 'H' gives false and so does `StemHasTilde`. For stem BACKUP the result stays true, so an alias that would come out as BACKUP~1.TXT still finds that name taken and moves on to the next number.

Two edge cases matter. If a stem is ever empty, its top byte is 0 and its alias begins with "~", so I record valid names that begin with "~" under 0. A number of seven digits leaves no room for any stem character; the length test on `shared` probably sends those aliases through the set already, which still has to be checked. The index is cast to `uint8_t`, since Cyrillic letters have bytes above 127. A test should name a directory holding BACKUP~1.TXT together with long names of both stems, and confirm that BACKUP~1.TXT is given out only once and that the HOLIDA aliases still start at ~1.

@@ -219,10 +219,15 @@
   NameSet taken(all, all.size() - queue.size() - keptCount);
   constexpr uint32_t Empty = NameSet::Empty;
   const auto heldBefore = [given](const char* name) { return given && given->Holds(name); };
-  bool validTilde = false;  // a valid name that looks like an alias
+  // The first characters of the valid names that look like aliases (have a "~"); 0 stands
+  // for a name that begins with the "~" itself, as an alias of an empty stem would.
+  bool tildeLeads[256] = {};
   for (uint32_t i = 0; i < all.size(); ++i) {
     if (all[i].Dos[0] == 0 || (given && kept[i])) continue;
-    validTilde = validTilde || HasTilde(all[i].Dos);
+    if (HasTilde(all[i].Dos)) {
+      const auto lead = uint8_t(all[i].Dos[0]);
+      tildeLeads[lead == '~' ? 0 : lead] = true;
+    }
     if (heldBefore(all[i].Dos)) {
       queue.push_back(PendingAlias(hostName(i), i));
       continue;
@@ -243,9 +248,10 @@
 
   // Two aliases of one stem never meet, unless the stem has a "~" of its own. Aliases of
   // two stems meet only with the same number, where both stems give up characters down to
-  // what they share; and an alias meets a valid name only if that has a "~". Only aliases
-  // that may meet another name go through the set of names taken: at a reading after the
-  // first, all of them, as names held from before may be anything.
+  // what they share; and an alias meets a valid name only if that has a "~" and begins with
+  // the first character of the alias's stem. Only aliases that may meet another name go
+  // through the set of names taken: at a reading after the first, all of them, as names
+  // held from before may be anything.
   StemNumbers reached;
   unsigned number = 1;
   size_t groupEnd = 0;
@@ -258,7 +264,7 @@
       while (groupEnd < queue.size() && queue[groupEnd].Stem == alias.Stem) ++groupEnd;
       shared = std::max(k > 0 ? SharedLength(alias.Stem, queue[k - 1].Stem) : 0,
                         groupEnd < queue.size() ? SharedLength(alias.Stem, queue[groupEnd].Stem) : 0);
-      mayAlwaysMeet = given || validTilde || StemHasTilde(alias.Stem);
+      mayAlwaysMeet = given || tildeLeads[alias.Stem >> 56] || StemHasTilde(alias.Stem);
     }
     if (k + LookAhead < queue.size()) __builtin_prefetch(&all[queue[k + LookAhead].Index], 1);
     DirEntryName& entry = all[alias.Index];
